The operations tests check most value ranges from one side only. The out-of-range cases try a report rate of 4 but not -1, and button 215 but not 207. Few checks show that the limits themselves are accepted. The wake-up refusal is checked only on the cable, where even a valid method is not sent.

Please cover both sides of the ranges for levels, DPI values, colours, report rates, wake-up methods, buttons and profile ids. Also confirm that refused values leave the shown levels and buttons as they were, because an off-by-one in a range check would otherwise go unnoticed.

The operations take plain integers from a front end, and each integer has a documented range: levels 0 to 5, DPI values from 100 to 10000 in steps of 100, colours 0 to 6, report rates 0 to 3, wake-up methods 1 and 2, and buttons 208 to 214. The most likely mistake in such code is a comparison that is off by one or a missing lower bound, so this is where the tests should be strict.

ValuesOutOfRangeChangeNothing is the test meant to guard this, and its table leaves gaps. SelectDpiLevel is tried with 6 but not with -1, while SetDpiLevel is tried with level -1 but not with level 6. SetDpiColour gets colour 7 but never a level outside the range. The rate, the wake-up method and the button are each tried only above their upper limit, with 4, 3 and 215.

A concrete example is a rate check that tests only that the code is at most 3. With the present table, SetReportRate with 4 still gives kInvalid and the test passes, although -1 would be stored as a setting. With -1 in the table as well, the same faulty check gives some other status for that row, and the failure message names the row "rate -1".

The opposite mistake, a range that is too narrow, needs checks that the limits are accepted. If the DPI check used a strict comparison against 10000, the value 10000 would be refused, and the present cases 150 and 10100 would not notice. I therefore want the lowest and the highest value to go through SetDpiLevel successfully, not just their neighbours outside the range to be refused.

For the DPI limits I want to check the report as well as the status. The report for level 2 at 2400 DPI is 00 08 F9 02 02 17 00 00 FF, which reads as the level, the colour index, the DPI step minus one and the RGB bytes. Hence 100 DPI at level 0 with colour 0 must give 00 08 F9 00 00 00 FF 00 00. Likewise, 10000 DPI at level 5 with colour 6 must give 00 08 F9 05 06 63 FF FF FF.

Those bytes depend on the colour stored for the level, and I do not want the test to rest on the starting colour of level 0. So each case sets the colour first, clears the recorded reports and only then sets the DPI value. The one report that remains has every byte determined by the case itself, and ReadDpiLevels then confirms the value, the colour and the selection.

Colours and report rates are small enough to try in full, so a loop over every valid value is simpler than picking the two ends. The colours can be compared with kDpiPresetColours, which PerformanceOperations.h already declares, so the test needs no copy of the palette. The rates run from 3 down to 0 so that the first write differs from the stored starting value "0".

I do not write out the bytes of the report-rate reports, because none of the checks I am working from gives their form, and I would only be guessing. What I can require is that the four codes are stored as asked, end with kDone and produce four different reports. A set of the sent lines with a size of four says that, at the cost of including the standard set header.

The out-of-range test also promises that nothing changes, yet it compares only the selected index, the level 1 value, the report rate and the key assignment rows. A refused colour could alter a level's colour without any of those checks failing. I take the levels, the buttons' function texts and the wake-up method before the table is evaluated and compare them afterwards. Comparing with a snapshot avoids writing more starting values into the test, and the present literal checks stay.

The wake-up method needs separate care. That table runs on the cable, where SetWakeUpMethod with 2 ends as kStoredOnly and sends nothing. The empty list of reports therefore says nothing about method 3 there. On the receiver a valid method does go out, so an empty list after 0 and 3 is real evidence. I check the refusals there too, after both valid methods have been sent as FE 00 and FE 01, and the stored value must still be "2".

Buttons have a complication at the lower end: button 208 starts as the only left click and may not simply be reassigned. Giving button 214 the mouse function 208 first solves this and exercises the upper limit at the same time. Button 208 can then take a media function. After that, button 214 is the only left click, so reassigning it must end as kRefused without a report. This also shows that the rule follows the function and not a particular button.

For the displayed text of those two buttons, I look the entry up by key_value instead of by position in the list. The result's text is documented as what the button now shows, so comparing ButtonEntry::function with it is a fair check. It does not depend on where the layout places buttons 208 and 214.

Profiles are identified by stored ids, not by a fixed range, but the same reasoning applies at their ends. With three profiles, 7 is far outside, whereas 0 and 4 are the ids a mistaken comparison would let through. All three must give kNotFound and leave profile 1 current. Activating profile 3 is already checked, so I add the return to profile 1, whose report must have leading bytes that end in F7 01.

All of this uses only operations, fixture helpers and matchers that are already available, and no program behaviour changes. The existing expectations stay; some labels in the table become more specific because several rows now concern levels. The comment at the top of the file should also say that the limits are accepted, since that becomes part of what these tests establish.

@@ -1,5 +1,10 @@
 // The user operations against a waiting session: each stores first, then sends, and says how
-// it went; a value out of range or an unknown id changes nothing.
+// it went; the limits of a range are accepted, and a value beyond them or an unknown id
+// changes nothing.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,21 +52,81 @@
   EXPECT_FALSE(levels[2].selected);
 }
 
+TEST_F(Operations, TheDpiLimitsAreAccepted) {
+  Start(VirtualArrangement::kCable);
+  const struct {
+    int level;
+    int32_t dpi;
+    int colour;
+    uint32_t rgb;  // 0x00BBGGRR
+    const char* report;
+  } cases[] = {
+      {0, 100, 0, 0x0000FF, "00 08 F9 00 00 00 FF 00 00"},
+      {5, 10000, 6, 0xFFFFFF, "00 08 F9 05 06 63 FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // The colour goes first, so that every byte of the DPI value's report is known.
+    EXPECT_EQ(SetDpiColour(*session_, c.level, c.colour).status, OperationStatus::kDone);
+    mouse_->ClearReports();
+    EXPECT_EQ(SetDpiLevel(*session_, c.level, c.dpi).status, OperationStatus::kDone);
+    EXPECT_THAT(Sent(), ElementsAre(Line("OUT", c.report)));
+    const std::vector<DpiLevelSetting> levels = ReadDpiLevels(*session_);
+    ASSERT_EQ(levels.size(), 6u);
+    EXPECT_EQ(levels[c.level].dpi, c.dpi);
+    EXPECT_EQ(levels[c.level].colour, c.rgb);
+    EXPECT_TRUE(levels[c.level].selected);
+  }
+  EXPECT_EQ(SelectDpiLevel(*session_, 0).status, OperationStatus::kDone);
+  EXPECT_EQ(Config(1, kConfigDpiIndex), L"0");
+}
+
+TEST_F(Operations, EveryColourAndReportRateIsAccepted) {
+  Start(VirtualArrangement::kCable);
+  for (size_t i = 0; i < kDpiPresetColours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SetDpiColour(*session_, 1, static_cast<int>(i)).status, OperationStatus::kDone);
+    const std::vector<DpiLevelSetting> levels = ReadDpiLevels(*session_);
+    ASSERT_EQ(levels.size(), 6u);
+    EXPECT_EQ(levels[1].colour, kDpiPresetColours[i]);
+  }
+  mouse_->ClearReports();
+  for (int rate = 3; rate >= 0; --rate) {
+    EXPECT_EQ(SetReportRate(*session_, rate).status, OperationStatus::kDone) << rate;
+    EXPECT_EQ(Config(1, kConfigReportRate), std::to_wstring(rate));
+  }
+  // No two rates share a report.
+  const std::vector<std::string> sent = Sent();
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 4u);
+}
+
 TEST_F(Operations, ValuesOutOfRangeChangeNothing) {
   Start(VirtualArrangement::kCable);
+  const std::vector<DpiLevelSetting> levels_before = ReadDpiLevels(*session_);
+  const std::vector<ButtonEntry> buttons_before = ListButtons(*session_);
+  const std::wstring wake_up_before = Config(1, kConfigWakeupMethod);
   // All cases are evaluated before any check. Together they must send nothing and leave profile
-  // 1's stored index, level 1 value and report rate at their starting values.
+  // 1's levels, report rate, wake-up method and buttons at their starting values.
   const struct {
     const char* what;
     OperationResult result;
   } cases[] = {
-      {"level 6", SelectDpiLevel(*session_, 6)},
-      {"level -1", SetDpiLevel(*session_, -1, 800)},
+      {"select level 6", SelectDpiLevel(*session_, 6)},
+      {"select level -1", SelectDpiLevel(*session_, -1)},
+      {"dpi at level 6", SetDpiLevel(*session_, 6, 800)},
+      {"dpi at level -1", SetDpiLevel(*session_, -1, 800)},
+      {"dpi 0", SetDpiLevel(*session_, 1, 0)},
       {"dpi 150", SetDpiLevel(*session_, 1, 150)},
       {"dpi 10100", SetDpiLevel(*session_, 1, 10100)},
+      {"colour at level 6", SetDpiColour(*session_, 6, 2)},
+      {"colour at level -1", SetDpiColour(*session_, -1, 2)},
       {"colour 7", SetDpiColour(*session_, 1, 7)},
+      {"colour -1", SetDpiColour(*session_, 1, -1)},
       {"rate 4", SetReportRate(*session_, 4)},
+      {"rate -1", SetReportRate(*session_, -1)},
       {"wake-up method 3", SetWakeUpMethod(*session_, 3)},
+      {"wake-up method 0", SetWakeUpMethod(*session_, 0)},
+      {"button 207", AssignButton(*session_, 207, {KeyFunctionType::MouseFunction, 208, {}})},
       {"button 215", AssignButton(*session_, 215, {KeyFunctionType::MouseFunction, 208, {}})},
       {"shortcut 16", AssignButton(*session_, 212, {KeyFunctionType::Shortcut, 16, {}})},
       {"a type the page does not offer", AssignButton(*session_, 212, {KeyFunctionType::RunProgram, 1, {}})},
@@ -71,6 +136,17 @@
   EXPECT_EQ(Config(1, kConfigDpiIndex), L"1");
   EXPECT_EQ(Config(1, L"dpi_group1_value"), L"1600");
   EXPECT_EQ(Config(1, kConfigReportRate), L"0");
+  EXPECT_EQ(Config(1, kConfigWakeupMethod), wake_up_before);
+  const std::vector<DpiLevelSetting> levels = ReadDpiLevels(*session_);
+  ASSERT_EQ(levels.size(), levels_before.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].dpi, levels_before[i].dpi) << i;
+    EXPECT_EQ(levels[i].colour, levels_before[i].colour) << i;
+    EXPECT_EQ(levels[i].selected, levels_before[i].selected) << i;
+  }
+  const std::vector<ButtonEntry> buttons = ListButtons(*session_);
+  ASSERT_EQ(buttons.size(), buttons_before.size());
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].function, buttons_before[i].function) << i;
   std::vector<KeyAssignmentRecord> rows;
   // The refused assignments wrote no key assignment row for profile 1.
   EXPECT_EQ(session_->Store().LoadMouseKeyAssignments(1, rows), 0);
@@ -117,11 +193,32 @@
   EXPECT_FALSE(buttons[0].name.empty());
 }
 
+TEST_F(Operations, TheFirstAndTheLastButtonTakeAFunction) {
+  Start(VirtualArrangement::kCable);
+  // A second left click on button 214 lets button 208 go.
+  const OperationResult left = AssignButton(*session_, 214, {KeyFunctionType::MouseFunction, 208, {}});
+  EXPECT_EQ(left.status, OperationStatus::kDone);
+  const OperationResult media = AssignButton(*session_, 208, {KeyFunctionType::MediaFunction, 234, {}});
+  EXPECT_EQ(media.status, OperationStatus::kDone);
+  const std::vector<ButtonEntry> buttons = ListButtons(*session_);
+  EXPECT_THAT(buttons, ::testing::Contains(::testing::AllOf(::testing::Field(&ButtonEntry::key_value, 208),
+                                                            ::testing::Field(&ButtonEntry::function, media.text))));
+  EXPECT_THAT(buttons, ::testing::Contains(::testing::AllOf(::testing::Field(&ButtonEntry::key_value, 214),
+                                                            ::testing::Field(&ButtonEntry::function, left.text))));
+  // Now button 214 holds the only left click and must keep it.
+  mouse_->ClearReports();
+  EXPECT_EQ(AssignButton(*session_, 214, {KeyFunctionType::MediaFunction, 234, {}}).status, OperationStatus::kRefused);
+  EXPECT_THAT(Sent(), IsEmpty());
+}
+
 TEST_F(Operations, ActivatingAProfileSwitchesTheMouseOnlyForAStoredOne) {
   Start(VirtualArrangement::kReceiver);
-  // Only three profiles exist, so 7 is refused before any report; activating 3 sends one report
-  // and makes profile 3 current.
-  EXPECT_EQ(ActivateProfile(*session_, 7).status, OperationStatus::kNotFound);
+  // Only the profiles 1 to 3 exist, so the ids next to them and 7 are refused before any report;
+  // activating 3 sends one report and makes profile 3 current.
+  for (const int32_t unknown : {0, 4, 7}) {
+    EXPECT_EQ(ActivateProfile(*session_, unknown).status, OperationStatus::kNotFound) << unknown;
+  }
+  EXPECT_EQ(session_->CurrentProfile(), 1);
   EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_EQ(ActivateProfile(*session_, 3).status, OperationStatus::kDone);
   EXPECT_THAT(Sent(), ElementsAre(Line("OUT", "00 BB AA 99 88 09 F7 03")));
@@ -131,6 +228,11 @@
   EXPECT_FALSE(profiles[0].active);
   EXPECT_EQ(profiles[0].name, L"Profile 1");
   EXPECT_EQ(session_->CurrentProfile(), 3);
+  // The first profile can be activated again.
+  mouse_->ClearReports();
+  EXPECT_EQ(ActivateProfile(*session_, 1).status, OperationStatus::kDone);
+  EXPECT_THAT(Sent(), ElementsAre(Line("OUT", "00 BB AA 99 88 09 F7 01")));
+  EXPECT_EQ(session_->CurrentProfile(), 1);
 }
 
 TEST_F(Operations, TheWakeUpMethodGoesOutThroughTheReceiverOnly) {
@@ -141,7 +243,15 @@
   EXPECT_EQ(Config(1, kConfigWakeupMethod), L"2");
   Start(VirtualArrangement::kReceiver);
   EXPECT_EQ(SetWakeUpMethod(*session_, 1).status, OperationStatus::kDone);
-  EXPECT_THAT(Sent(), ElementsAre(Line("OUT", "00 BB AA 99 88 09 FE 00")));
+  EXPECT_EQ(SetWakeUpMethod(*session_, 2).status, OperationStatus::kDone);
+  EXPECT_THAT(Sent(), ElementsAre(Line("OUT", "00 BB AA 99 88 09 FE 00"), Line("OUT", "00 BB AA 99 88 09 FE 01")));
+  // A valid method is sent here, so no report after these shows that they were refused.
+  mouse_->ClearReports();
+  for (const int32_t method : {0, 3}) {
+    EXPECT_EQ(SetWakeUpMethod(*session_, method).status, OperationStatus::kInvalid) << method;
+  }
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(Config(1, kConfigWakeupMethod), L"2");
 }
 
 TEST_F(Operations, RestoringFactorySettingsStartsOverInTheDesktopsLanguage) {
